The Gawn series mishandles expanded area ratios that its width search cannot match. A request below the ratio of the narrowest blade tried is accepted without a word, and the run continues with a blade wider than the one asked for. A request that is too large is refused, but the message gives only the limit of the internal width parameter p, so the user cannot tell which Ear would work. Both requests should end in a Gawn input error that names the requested Ear and the limiting area ratio. Requests inside the span must give the same blade as today.

The width search starts at p = 0.3, builds an outline, and returns true as soon as that outline's area ratio exceeds the requested one. Otherwise it adds 0.0001 to p and tries again, for at most 15000 steps. That works when the request lies between the ratios of the first and last outlines, because the outline just before the match was too small and the match is therefore within one step of the request. The two ends of the span need different handling, and at present only one of them gets any.

At the lower end, the test `area_ratio < gawn_area_ratio(o)` can already succeed on the first pass. No smaller outline has been tried, so success there does not mean a match; it only means that the request is smaller than the search can reach. The function still returns true, and `gawn_series` carries on as if the width had been found. Nothing tells the user that the blade does not have the Ear in the task file, which is the worse of the two faults because the output looks valid.

At the upper end the loop runs out, the function returns false, and the run is rejected. The message repeats the requested Ear and says that no blade width was found up to p = 1.8. But p is a parameter of this search and not something the user enters, so the message does not help in choosing a workable value. The useful number is the area ratio of the last outline tried, which the loop has just computed and thrown away.

A bool cannot carry these outcomes, so I make the search return a small result with two parts: how it ended, and the area ratio of the last outline it tried. The ending is `found`, `below_span` or `beyond_span`. A match on the first pass becomes `below_span`, a match on any later pass is `found`, and running out of steps is `beyond_span`. The stored ratio is then exactly the limit that the user needs in either failing case, with no second evaluation.

The helper `require_area_ratio_within` already rejects ratios outside a fixed low and high, and it is the obvious alternative. I prefer not to use it here, because the limits of this series are not published table bounds. They follow from the start value, the step, the step count and the quadrature, so literal limits would have to be worked out separately and could drift away from the search if any of those changed. Taking the limit from the outline that was actually evaluated keeps the two consistent.

Take Ear = 0.05 as an example. My hand estimate puts the area ratio at p = 0.3 near 0.19, though this rests on the outline and quadrature code and still has to be checked by running it. Today such a request succeeds on the first pass and yields the p = 0.3 blade, with nearly four times the requested area. With the change it ends in an error that names Ear = 0.05, says the search starts from p = 0.3, and gives the first outline's ratio as the least Ear allowed.

For Ear = 2, which is probably well beyond the widest outline, the present text is "acinim alani orani Ear = 2 icin kanat genisligi bulunamadi (p = 1.8'e kadar)". The new message keeps that wording in full and continues with the value that Ear must stay below. Keeping the old words as the beginning means that anyone who recognises the message, or a check that looks for part of it, still finds it.

The boundaries follow the strict comparison in the loop. A request equal to the first outline's ratio does not match on the first pass, so it moves on to a later step and is accepted; "en az" (at least) is therefore the right phrase at the lower end. A request equal to the last outline's ratio never matches, so the upper message says that Ear must be smaller than the limit. `value_text` prints in "%g" form, so the limit shown is rounded, and a request typed as exactly that number may fall on either side of the real one.

For requests inside the span, the sequence of p values, the comparison and the outline that is kept are all unchanged. I only store the ratio in `reached` before comparing it. `gawn_series` keeps its signature, so the entry for " GAWN" in the series driver needs no change. The one difference for callers besides the longer message is that a ratio below the span now ends in an input error instead of returning a blade. Since the rejection comes straight after the search, no station has been filled by then.

A test should pin down that a very small positive Ear such as 0.05 is rejected and that the message contains the requested value. It should also check that an Ear far above the span is still rejected with the old wording plus a limit. A third case should use an ordinary Ear well inside the span and confirm that the stations come out as before. I would avoid asserting the limits to their last digit, because they depend on accumulated 32-bit additions.

@@ -2,8 +2,10 @@
 // matching the expanded area ratio (blade area by three-point quadrature),
 // flat-faced segmental sections with circular-arc backs through the two edge
 // points and the point of maximum thickness. Laid out on the 20-inch model,
-// then scaled to the diameter.
+// then scaled to the diameter. An area ratio below that of the narrowest
+// outline of the search, or not below that of the widest, is rejected.
 #include <cmath>
+#include <string>
 
 #include "numeric/circle.h"
 #include "numeric/local_interpolation.h"
@@ -39,6 +41,15 @@
     Array1<float, gawn_radii> rho, w, ellipse;
 };
 
+// How the width search ended: with a matching outline, or with a requested
+// area ratio that lies outside the span of the outlines it tries.
+enum class GawnWidthEnd { found, below_span, beyond_span };
+
+struct GawnWidthResult {
+    GawnWidthEnd end;
+    float area_ratio;  // of the last outline tried; the limit when none matches
+};
+
 // The radii and ellipse factors, u = (r/R - 0.55)/0.45.
 void gawn_outline_radii(GawnOutline& o) {
     for (int i = 1; i <= gawn_radii; ++i) {
@@ -67,16 +78,21 @@
 // at most 15000 steps, the truncated (1.8 - 0.3 + 0.0001)/0.0001 = 15000.9998
 // of the 32-bit constants taken exactly (in 32-bit division the quotient
 // rounds up to 15001). The first outline whose area ratio exceeds the
-// requested one is kept. Returns false when none up to there is wide enough.
-bool gawn_width_search(float area_ratio, GawnOutline& o) {
+// requested one is kept. When that is already the outline at p = 0.3, no
+// narrower one was tried and the request lies below the span; when none up to
+// the last step is wide enough, it lies beyond the span.
+GawnWidthResult gawn_width_search(float area_ratio, GawnOutline& o) {
     gawn_outline_radii(o);
     float p = search_start;
+    float reached = 0.0f;
     for (int n = 1; n <= search_steps; ++n) {
         gawn_outline(p, o);
-        if (area_ratio < gawn_area_ratio(o)) return true;
+        reached = gawn_area_ratio(o);
+        if (area_ratio < reached)
+            return {n == 1 ? GawnWidthEnd::below_span : GawnWidthEnd::found, reached};
         p = p + search_step;
     }
-    return false;
+    return {GawnWidthEnd::beyond_span, reached};
 }
 
 // Maximum thickness on the model, t·20 in with t = 0.06 - 0.059·r/R.
@@ -107,16 +123,27 @@
     }
 }
 
+// Ends the run for a request outside the span of the width search, naming the
+// area ratio asked for and the one that limits it.
+[[noreturn]] void reject_gawn_area_ratio(float area_ratio, const GawnWidthResult& width) {
+    const std::string asked = "acinim alani orani Ear = " + value_text(area_ratio) +
+                              " icin kanat genisligi bulunamadi";
+    const std::string limit = value_text(width.area_ratio);
+    if (width.end == GawnWidthEnd::below_span) {
+        reject_series_request(gawn_name,
+                              asked + " (p = 0.3'ten itibaren); Ear en az " + limit + " olmali");
+    }
+    reject_series_request(gawn_name, asked + " (p = 1.8'e kadar); Ear " + limit +
+                                         " degerinden kucuk olmali");
+}
+
 }  // namespace
 
 void gawn_series(BladeModel& model, SeriesStations& stations) {
     require_series_particulars(model, gawn_name, false);
     GawnOutline outline;
-    if (!gawn_width_search(model.area_ratio, outline)) {
-        reject_series_request(gawn_name,
-                              "acinim alani orani Ear = " + value_text(model.area_ratio) +
-                                  " icin kanat genisligi bulunamadi (p = 1.8'e kadar)");
-    }
+    const GawnWidthResult width = gawn_width_search(model.area_ratio, outline);
+    if (width.end != GawnWidthEnd::found) reject_gawn_area_ratio(model.area_ratio, width);
     outline.w(gawn_radii) = outline.w(gawn_radii - 1) / 4.0f;
 
     Array2<float, gawn_radii, gawn_points> x, y;
